Several checks in these encoder limit tests can pass although nothing travelled over the simulated bus. The filter clamp test compares two received requests that are equal when both are empty. The refused notch reply is rejected just as well when no reply came back. The service builder rows trust an empty request log, and a leftover request, that nobody has confirmed. Make these tests fail when the traffic they rely on is missing. Also show that the refused reply's bytes decode once they arrive with an accepted status. Keep every existing check.

The tests at issue judge encoders and a decoder by what crosses a simulated bus, but some of their checks hold equally well when nothing crosses it. Such a check cannot tell a correct clamp from a dead link. I want each of these tests to establish that its traffic took place before its result counts. The builders themselves need no change, because the weakness lies in how the tests draw their conclusions.

The filter clamp test shows it most clearly. It sends a biquad with the spoiled arguments and another with the clamped ones, then expects `biquad.request` to equal `biquadRef.request`. `Send` leaves that string empty when the bus received nothing, so two lost requests compare as equal. The length check does not help either, because `Send` takes `length` from the message the encoder filled, before it is framed and sent.

Suppose the link never opens during a row of that test. Today both request strings are "", the comparison passes, and `biquad.length` is still 25, since the encoder did its work. The row is green although no clamped filter ever reached a loudspeaker. With the new check the same row fails with "no request reached the bus", which names the actual problem. A healthy row is unaffected, because its request starts with 05 10 07 01 and six words follow.

I put that check into one helper, `FilterArrived`, which returns a googletest `AssertionResult`. Checking only that the string is not empty would be shorter, but it would accept a request of the wrong kind or a truncated one as long as both sides agreed. The helper therefore looks at the address, the settings command, the kind byte, the index and the number of 3-byte words. It also refuses a send that left bad frames on the bus.

The expected sizes follow from the layout. A notch has four header bytes and four words, which makes 16 bytes, and a biquad has the same header and six words, which makes 22. The encoder's length counts three trailer bytes more, and that agrees with the 25 the biquad check already demands. I only pass the spoiled side to the helper: the equality check already ties the reference request to it, so a second call would add nothing about its content.

The rejected reply test has a similar hole. It expects `DecodeNotchReply` to return false and the outputs to keep their markers of 7, 8 and 9. The refused row names no log text, so those are the checks it depends on. If no reply came back at all, the message would carry status 0, the decoder would presumably turn it down for that reason, and the row would pass without status 0x0A ever having been involved.

Comparing `message.ResponseStatus()` with the row's status closes this. For the refused row, a missing reply now gives 0 against 10 and stops the test before the decoding, whereas a real refusal gives 10 on both sides and continues. I apply the check to every row, since each of them states the status its device sends. An `ASSERT` is right here, because the remaining expectations say nothing useful once the reply is known to be missing. The casts to `int` keep a failure readable, as `uint8_t` would be printed as a character.

One question about that row remains: does the status stop the decoding, or is something wrong with the nine bytes? The row alone cannot answer it. A separate control test sends the very same bytes with status 0x09 and expects them to decode. To keep the two from drifting apart, the bytes move into `kWholeNotchReply`, which both use. Repeating the literal would work today, but a later change to one copy would quietly make the control meaningless.

The expected values can be worked out from the words. 00 BB 80 is 48000. The gain word 20 13 73 is 2102131, about 0.5012 of 0x3FFFFF, and that is -6 dB. The first word, 81 18 57, belongs to 1000 Hz at this rate, and 77 E2 93 is the K word for Q 2 there. The control first decodes with 0x400000, the word the rejection test passes, so that the status is the only difference. It then decodes with 0x77E293 to check the actual figures, within 2 Hz, 0.01 dB and 0.02 in Q.

The service builder test relies on two unconfirmed conditions. It fills the message with `Reset` so that a refused build has something to clear, yet never confirms that the message then holds a request. If `Reset` left the length at 0, an expected length of 0 would prove nothing about the refusal. Requiring a length above 0 at that point makes the leftover real. The other condition is the empty request log after a refused message is sent, which a bus that carries nothing would satisfy too.

For the log I send a valid `Reset` on the same bus, through the same message and engine, after the emptiness check. The log must then hold a request, and its first entry must be addressed to `kSpeaker`. The order matters, because sending it earlier would spoil the check it is meant to support. No device has to answer, since the log records what the bus received. I do not send the longest valid block instead: framing may need extra bytes for escaping, and a request that already fills the buffer would bring that separate question into this test.

All existing expectations stay as they are, and the new ones only add conditions. What the tests pin down afterwards is that equal requests are requests that arrived, that a refusal is a reply that was received and would otherwise decode, and that silence on the bus is observed on a bus that can speak. None of this needs a new header: `FromHex`, `ToHex` and the log accessors come with the support code the tests already use, and the prefix comparison is a plain `std::string` call.

@@ -34,6 +34,28 @@
         if (w & 0x800000)
             w -= 0x1000000;
         return w / 8388607.0;
+    }
+
+    // The words C, R and A of a notch at 1000 Hz and -6 dB, processed at 48000, as a subwoofer
+    // returns them. Shared by the refused reply and its accepted counterpart.
+    const std::vector<uint8_t> kWholeNotchReply { 0x81, 0x18, 0x57, 0x00, 0xBB, 0x80, 0x20, 0x13, 0x73 };
+
+    // Succeeds when the bus received one whole filter request: address, settings command, kind (05
+    // notch, 07 biquad), index and the given number of 3-byte words. Send reports an empty text
+    // when nothing arrived, and two empty texts are equal, so comparing requests is not enough.
+    ::testing::AssertionResult FilterArrived (const Sent& sent, uint8_t kind, uint8_t index, size_t words)
+    {
+        if (sent.request.empty())
+            return ::testing::AssertionFailure() << "no request reached the bus";
+        if (sent.badFrames != 0)
+            return ::testing::AssertionFailure() << sent.badFrames << " bad frames on the bus";
+
+        const std::vector<uint8_t> head { kSpeaker, B::kSettingsCommand, kind, index };
+        if (sent.request.rfind (ToHex (head), 0) != 0)
+            return ::testing::AssertionFailure() << "not the filter asked for: " << sent.request;
+        if (FromHex (sent.request).size() != head.size() + 3 * words)
+            return ::testing::AssertionFailure() << "not " << words << " words: " << sent.request;
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -127,6 +149,11 @@
     const auto biquadRef = Send ([&] (KNetMessage& m) { B::SetBiquad (m, kSpeaker, 1, c.clampedHz, c.clampedDB, c.clampedQ, c.clampedRate); });
     EXPECT_EQ (biquad.request, biquadRef.request);
     EXPECT_EQ (biquad.length, 25);
+
+    // The lengths above are the encoder's own. Only this shows that the equal requests were
+    // received, and were not two that both got lost.
+    EXPECT_TRUE (FilterArrived (notch, 0x05, 1, 4));
+    EXPECT_TRUE (FilterArrived (biquad, 0x07, 1, 6));
 }
 
 // Each row spoils one argument and leaves the others as they are, so a mismatch points at a single
@@ -304,6 +331,9 @@
     // the refused one. An output written before the reply was fully checked would show up here.
     float hz = 7, dB = 8, q = 9;
     int rate = 12000;
+    // Without any reply the status is 0 and the decoding fails too, so the row's own reply must
+    // have come back before its rejection means anything.
+    ASSERT_EQ ((int) message.ResponseStatus(), (int) GetParam().status);
     EXPECT_FALSE (B::DecodeNotchReply (message, 0x400000, hz, dB, q, rate));
     EXPECT_EQ (hz, 7);
     EXPECT_EQ (dB, 8);
@@ -320,9 +350,34 @@
 // 0x0A alone must stop the decoding. The short one has 5 of the 9 bytes, and the last has all nine
 // but a zero rate word.
 INSTANTIATE_TEST_SUITE_P (Replies, NotchReplyRejected, ::testing::Values (
-    BadNotchReply { "Refused", 0x0A, { 0x81, 0x18, 0x57, 0x00, 0xBB, 0x80, 0x20, 0x13, 0x73 }, nullptr },
+    BadNotchReply { "Refused", 0x0A, kWholeNotchReply, nullptr },
     BadNotchReply { "TooShort", 0x09, { 0x81, 0x18, 0x57, 0x00, 0xBB }, "too short for a notch" },
     BadNotchReply { "NoSampleRate", 0x09, { 0x81, 0x18, 0x57, 0x00, 0x00, 0x00, 0x20, 0x13, 0x73 }, "names sample rate 0" }));
+
+// The control for the refused reply: the same nine bytes with the accepted status decode to the
+// filter they stand for, so nothing but the status stops the decoding there.
+TEST (KNetCommandBuilder, RefusedNotchReplyDecodesOnceItsStatusIsAccepted)
+{
+    SimBus bus;
+    bus.network.Add<ScriptedDevice> (kSpeaker, [] (const KNetRequestFrame&) {
+        return std::optional<KNetReplyFrame> (KNetReplyFrame { 0x09, kWholeNotchReply });
+    });
+    ASSERT_TRUE (bus.OpenLink());
+    KNetMessage message;
+    B::ReadNotch (message, kSpeaker, 1);
+    bus.engine->Transact (message);
+
+    float hz = 7, dB = 8, q = 9;
+    int rate = 12000;
+    // First with the K word the rejected replies are decoded with.
+    EXPECT_TRUE (B::DecodeNotchReply (message, 0x400000, hz, dB, q, rate));
+    // Then with 77 E2 93, the K word of 1000 Hz and Q 2 at 48000, to check the values.
+    ASSERT_TRUE (B::DecodeNotchReply (message, 0x77E293, hz, dB, q, rate));
+    EXPECT_EQ (rate, 48000);
+    EXPECT_NEAR (hz, 1000.0f, 2.0);
+    EXPECT_NEAR (dB, -6.0f, 0.01);
+    EXPECT_NEAR (q, 2.0f, 0.02);
+}
 
 TEST (KNetCommandBuilder, NotchReplyAtTheWordLimitsDecodesToFiniteValues)
 {
@@ -381,6 +436,8 @@
         KNetMessage message;
         // Left over from an earlier request: a refused build must not send it.
         B::Reset (message, kSpeaker);
+        // There must be something to clear, or a length of 0 below would say nothing.
+        ASSERT_GT (message.request.length, 0) << row.name;
 
         EXPECT_EQ (row.build (message), row.fits) << row.name;
         EXPECT_EQ (message.request.length, row.length) << row.name;
@@ -392,5 +449,13 @@
         // ignore the builder's result.
         bus.engine->Transact (message);
         EXPECT_TRUE (bus.network.GetRequestLog().empty()) << row.name;
-    }
-}
+
+        // The empty log counts only on a bus that carries requests: a valid one sent the same way
+        // must appear in it.
+        B::Reset (message, kSpeaker);
+        bus.engine->Transact (message);
+        const auto requests = bus.network.GetRequestLog();
+        ASSERT_FALSE (requests.empty()) << row.name;
+        EXPECT_EQ ((int) requests.front().request.address, (int) kSpeaker) << row.name;
+    }
+}
